When PSD image resources are read and written, the pairing of the ICC, Exif and XMP blocks with their metadata fields is spelled out separately for each direction, so the two can drift apart. Reading also copies the content of every block, even one that nothing uses. State the pairing once and copy only content that is stored. Results and the order of written blocks must stay the same.

The reader and the writer hold the same knowledge twice. In `readPsdResources`, three branches send `profile` to `meta.icc`, `exif` to `meta.exif` and `xmp` to `meta.xmp`. In `psdResourcesOf`, three statements send the same fields back to the same numbers. Nothing ties the two groups together, so a block added to one and forgotten in the other would be read and then lost on writing, or the reverse. Reading also builds a `Bytes` copy named `bytes` for each visited block before looking at its number, and the existing comment admits that this happens even when no branch uses it.

I want one small table, `ownBlobs`, where each entry has a resource number and a pointer to the `Metadata` member that holds the content. Both functions then loop over it. A helper for each direction would shorten the lines but still leave two lists of pairs, which is the actual weakness. The colour count and transparent index stay as they are: there are only two, they are numbers with a minimum size and not whole blobs, and the writer already shares `putNumber` for them.

IPTC looks like a fourth entry, but I leave it out. The writer appends it only when `withIptc` is false, because a kept block may already have held its place. Putting it in the table would force a special case into the writing loop, so it keeps its own branch on reading and its own condition on writing, and a comment at the table says why. The order of the table matters as well: the loop writes in table order, so the entries have to stand as `profile`, `exif`, `xmp` to produce the same bytes as today.

Take a `profile` block with the content 1, 2, 3. At present these three bytes are copied into `bytes` and then copied again into `meta.icc`. With the table, the loop finds the matching number and assigns the content straight to `meta.icc`, which ends up as 1, 2, 3 in both cases. For a 40000-byte block whose number no branch handles, the present code allocates and fills 40000 bytes and drops them, whereas the new code makes no such copy. If a section has two `profile` blocks, the second still replaces the first, because `assign` discards the earlier content just as the assignment does. An empty block still leaves the field empty, and the writer still skips empty fields.

The signatures do not change, so the calls in `psd_file.cpp` and `psd_write.cpp` are unaffected. A test should fill `icc`, `exif` and `xmp` with distinct contents, one of odd length, write them, check the order of the blocks, and read them back into the same fields. It should also cover metadata where only one of the three is set. Whoever adds an entry later still has to check that its number is excluded from the blocks carried along raw, since that is probably decided by a separate list.

@@ -115,28 +115,37 @@
     putBlock(out, number, content);
 }
 
+// A block whose whole content is one field of the metadata.
+struct OwnBlob {
+    std::uint32_t number;
+    Bytes Metadata::*field;
+};
+
+// In the order in which they are written. IPTC is not among them, because a kept block may already
+// hold its place.
+constexpr OwnBlob ownBlobs[] = {
+    {profile, &Metadata::icc},
+    {exif, &Metadata::exif},
+    {xmp, &Metadata::xmp},
+};
+
 } // namespace
 
 PsdResources readPsdResources(std::span<const std::uint8_t> section) {
     PsdResources found;
     Metadata& meta = found.metadata;
-    // Every block is also copied into `bytes`, even when no branch uses it.
     visitBlocks(section, [&](std::uint32_t number, auto content, auto whole) {
         const BigFields fields(content);
-        const Bytes bytes(content.begin(), content.end());
+        for (const OwnBlob& own : ownBlobs) {
+            if (number == own.number) (meta.*own.field).assign(content.begin(), content.end());
+        }
         // A resolution block shorter than 12 bytes is skipped, but it is still not kept, because
         // its number is listed.
         if (number == resolution && content.size() >= 12) {
             meta.xDpi = fields.u32(0) / 65536.0;
             meta.yDpi = fields.u32(8) / 65536.0;
         } else if (number == iptc) {
-            meta.iptc = bytes;
-        } else if (number == profile) {
-            meta.icc = bytes;
-        } else if (number == exif) {
-            meta.exif = bytes;
-        } else if (number == xmp) {
-            meta.xmp = bytes;
+            meta.iptc.assign(content.begin(), content.end());
         } else if (number == colorCount && content.size() >= 2) {
             found.colorCount = fields.u16(0);
         } else if (number == transparentIndex && content.size() >= 2) {
@@ -166,9 +175,10 @@
     // withIptc counts any kept IPTC block, even one written with old content, so IPTC is appended
     // at the end only when no block held its place.
     if (!meta.iptc.empty() && !withIptc) putBlock(out, iptc, meta.iptc);
-    if (!meta.icc.empty()) putBlock(out, profile, meta.icc);
-    if (!meta.exif.empty()) putBlock(out, exif, meta.exif);
-    if (!meta.xmp.empty()) putBlock(out, xmp, meta.xmp);
+    for (const OwnBlob& own : ownBlobs) {
+        const Bytes& blob = meta.*own.field;
+        if (!blob.empty()) putBlock(out, own.number, blob);
+    }
     putNumber(out, colorCount, more.colorCount);
     putNumber(out, transparentIndex, more.transparentIndex);
     return out;
